The driver download tests only cover the simplest order of events. The positive cases ask for the driver after the update information has arrived, and the file is always checked against the key it was signed for. Each client is asked once, and the file's content is read only after the opener has recorded its URL. Please cover requests made during the fetch, a key from another publisher, repeated refusals followed by a corrected document, the file's state at hand-over, and documents with no drivers or no driver address. Mistakes there could open a wrong file or leave the user without an answer.

The parameterised driver download test follows one fixed sequence. It calls `getUpdateInfo()`, waits for `updateInfoFinished`, checks whether `uoipPath` was taken, and only then calls `downloadDriver`. Every row goes through that sequence, so the table varies the address and nothing else. The address matters, but so do the moment of the request and the key, and both are constant today.

The moment matters because the fetch runs in the background, as the test's own comment says. A user can press OK before the document is in. The services class declares `whenUpdateInfoReady`, which is documented to run a step at once when no fetch runs and otherwise when the fetch ends. The waiting branch of that contract should be tested with a driver that really arrives, and also with one that must be refused.

The key is the second constant. The set-up writes `server.publicKey()` to `publisher.pem` for every row, so the refusals come from a bad file, a bad address or a bad server. No row serves a good file with a good signature that belongs to a different key. The update server already provides `otherPublicKey()`, so this case needs only a different content for `publisher.pem`.

Take the address `https("/installer.bin")` as an example. Under the present lines it can only appear with the matching key, as in the `Direct` row, and the expected result is one opened URL and no `downloadFile` signal. With the other key, the same address must give no opened URL, an empty download folder and one signal carrying `DRIVER_DOWNLOAD_UNAVAILABLE`. That is what the `Tampered` row already expects, so the existing refusal branch can check it without change.

I extend `DownloadRow` with two defaulted members, `publishersKey` and `whileFetching`. Because they come last and have defaults, the existing rows keep their meaning and their text. A separate test for each combination would repeat the whole set-up and the refusal checks. With the table, a new combination costs one row and gets every check the others get.

When `whileFetching` is set, the test first asserts `isFetching()` and then asks. Without that assertion the row could quietly turn into a copy of the ordinary case. The check on `uoipPath` still follows the end of the fetch, so it applies to both kinds of row. For the plain http address asked for early, the request is accepted first, and the refusal must come when the document turns out to hold no usable address. The existing wait of 300 ms before the final checks leaves room for that signal.

Some behaviour does not fit a table row, because it needs more than one request or a look inside the hand-over. Those cases need the same server document, key file, settings, download folder, opener and signal spies. I therefore move that set-up into a `DriverKit` struct and the document text into `DriverDocument`. The member order in `DriverKit` matters: the spies go first on destruction, then the client, and the settings, the opener and the scratch folder outlive the client.

The first of the separate cases concerns the hand-over itself. At present the test waits until the recording `xdg-open` has logged a URL and then reads `installer.bin`. A file completed just after the hand-over could pass that check. The services options have an `openUrl` function for handing over a checked download, so the new case reads the file inside that function. It expects exactly one hand-over, the content of `server.installer()` at that moment, and no use of `xdg-open`.

The second separate case repeats a refusal. With `/tampered.bin` in the document, the first request must bring the `downloadFile` count to 1 and the second must bring it to 2. Nothing may be opened in either round. I put a file of the user's into the download folder first, because an empty folder cannot show whether the clean-up removes too much. After each refusal the folder must list `notes.txt` and nothing else.

That case then serves a corrected document at the same path and fetches again. The driver must now be opened and the count of refusals must stay at 2. This shows that an earlier refusal does not stick to the client, which is what a user who tries again later depends on. I wait for the second `updateInfoFinished` before asking, so the request cannot be answered from the old address.

The third separate case makes two requests during one fetch: first the audio driver, which the document does not name, and then the USB over IP driver, which it does. The header says that waiting steps run in the order asked, so both should be answered. The expected outcome is one signal for the missing driver and one opened URL for the other. If only the latest request were kept, the signal would be missing.

For requests that have no address, the present rows cover a document that was not fetched, one fetched in vain and one that lacks the requested driver. I add a document with an empty driver list and one that names the driver without a `url` member. Both must lead to the same `DRIVER_DOWNLOAD_UNAVAILABLE` answer as the other rows. The comment above that test lists the situations, so it has to mention the missing address too.

I considered a case in which a good driver is downloaded twice into the same folder, and I leave it out. Whether the second file replaces the first or gets another name is not settled by anything these tests state, and a test should not invent that rule. The same goes for an `openUrl` function that returns false: the options do not say whether the user hears about it.

The existing checks all stay. The `Direct` row still expects the file URL, the served bytes, the running event loop and no signal, and the refusal rows still expect no opened URL, no file and one signal. The new cases rest on the documented order of waiting steps and on outcomes that the present rows already require. The part I still have to check by running it is the second fetch on the same client, which should simply replace the earlier result.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <cstdio>
 #include <QTimer>
+#include <QUrl>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "capture/services/uoip_controller.h"
@@ -270,6 +272,54 @@
 
 // ---- driver downloads ----
 
+// Update information naming the USB-over-IP driver at the given address.
+std::string DriverDocument(const std::string& address) {
+  return R"({"app": [{"product": "Lumacast", "winversion": "2.5.4.70", "winurl": ""}],
+    "driver": [{"product": "UoIP", "url": ")" + address + R"("}]})";
+}
+
+// A full client whose update information names one driver: its downloads go
+// to a scratch folder, and what it opens and what it says are recorded.
+struct DriverKit {
+  testsupport::ScratchDir dir{"driver-download"};
+  const std::string folder = dir.file("downloads");
+  RecordingOpener opener;
+  std::unique_ptr<UpdateSettings> settings;
+  ServicesKit kit;
+  std::unique_ptr<DesktopClient> client;
+  std::unique_ptr<QSignalSpy> said;
+  std::unique_ptr<QSignalSpy> fetched;
+
+  DriverKit(updatetest::UpdateServer& server, const std::string& address, const std::string& publicKey,
+            std::function<bool(const QUrl&)> openUrl = nullptr) {
+    server.addFile("drivers/Velto", DriverDocument(address));
+    testsupport::writeFile(dir.file("publisher.pem"), publicKey);
+    settings = std::make_unique<UpdateSettings>(
+        std::map<std::string, std::string>{{"INFO_URL", server.https("/drivers/Velto")},
+                                           {"CA_FILE", server.caFile()},
+                                           {"SIGNATURE_KEY_FILE", dir.file("publisher.pem")}});
+    kit.options.downloadFolder = QString::fromStdString(folder);
+    kit.options.openUrl = std::move(openUrl);
+    client = kit.make(true);
+    curl()->setReplyTimeoutMs(20000);
+    said = std::make_unique<QSignalSpy>(client.get(), &ClientEngine::downloadFile);
+    fetched = std::make_unique<QSignalSpy>(curl(), &CurlController::updateInfoFinished);
+  }
+  CurlController* curl() const { return ServicesKit::of(*client).curl(); }
+  void ask(int kind = ClientInfo::DOWNLOAD_UOIP_DRIVER) { client->downloadDriver(kind); }
+  bool waitFetched(int times = 1) {
+    return QTest::qWaitFor([&] { return fetched->count() >= times; }, 20000);
+  }
+  bool waitOpened() {
+    return QTest::qWaitFor([&] { return !opener.opened().empty(); }, 20000);
+  }
+  // The names in the download folder, separated by spaces.
+  std::string files() const {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files).join(" ").toStdString();
+  }
+  std::string installerUrl() const { return "file://" + folder + "/installer.bin"; }
+};
+
 // A driver download is checked as the installer is: fetched over https
 // (following at most five redirects, never away from https) into the user's
 // download folder, its detached signature checked against the publisher's
@@ -280,6 +330,8 @@
   std::string (*target)(const updatetest::UpdateServer&);  // the driver's address in the document
   bool opened;                                              // the checked file is handed to the desktop
   bool taken = true;                                        // the document's address is taken at all
+  bool publishersKey = true;                                // the key given is the one the files are signed for
+  bool whileFetching = false;                               // asked for before the document is in
 };
 
 class DriverDownload : public ::testing::TestWithParam<DownloadRow> {};
@@ -288,59 +340,117 @@
   const DownloadRow& row = GetParam();
   updatetest::UpdateServer server;
   if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
-  server.addFile("drivers/Velto", R"({"app": [{"product": "Lumacast", "winversion": "2.5.4.70", "winurl": ""}],
-    "driver": [{"product": "UoIP", "url": ")" + row.target(server) + R"("}]})");
-  testsupport::ScratchDir dir("driver-download");
-  testsupport::writeFile(dir.file("publisher.pem"), server.publicKey());
-  UpdateSettings settings({{"INFO_URL", server.https("/drivers/Velto")},
-                           {"CA_FILE", server.caFile()},
-                           {"SIGNATURE_KEY_FILE", dir.file("publisher.pem")}});
-  const std::string folder = dir.file("downloads");
-  RecordingOpener opener;
-  ServicesKit kit;
-  kit.options.downloadFolder = QString::fromStdString(folder);
-  auto client = kit.make(true);
-  ServicesKit::of(*client).curl()->setReplyTimeoutMs(20000);
+  DriverKit driver(server, row.target(server), row.publishersKey ? server.publicKey() : server.otherPublicKey());
   auto& log = servicestest::AppLogRecorder::instance();
   const size_t mark = log.mark();
-  QSignalSpy said(client.get(), &ClientEngine::downloadFile);
-  QSignalSpy fetched(ServicesKit::of(*client).curl(), &CurlController::updateInfoFinished);
-  client->getUpdateInfo();
+  driver.client->getUpdateInfo();
+  if (row.whileFetching) {
+    ASSERT_TRUE(driver.curl()->isFetching());
+    driver.ask();
+  }
   // The fetch runs in the background; the document's addresses are known once it ends.
-  ASSERT_TRUE(fetched.count() > 0 || fetched.wait(20000));
-  EXPECT_EQ(ServicesKit::of(*client).curl()->getUpdateInfoResult().uoipPath.isEmpty(), !row.taken);
-  client->downloadDriver(ClientInfo::DOWNLOAD_UOIP_DRIVER);
+  ASSERT_TRUE(driver.waitFetched());
+  EXPECT_EQ(driver.curl()->getUpdateInfoResult().uoipPath.isEmpty(), !row.taken);
+  if (!row.whileFetching) driver.ask();
   if (row.opened) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened().empty(); }, 20000));
-    EXPECT_EQ(opener.opened(), std::vector<std::string>{"file://" + folder + "/installer.bin"});
-    EXPECT_EQ(testsupport::readFile(folder + "/installer.bin"), server.installer());
+    ASSERT_TRUE(driver.waitOpened());
+    EXPECT_EQ(driver.opener.opened(), std::vector<std::string>{driver.installerUrl()});
+    EXPECT_EQ(testsupport::readFile(driver.folder + "/installer.bin"), server.installer());
     // The program is not asked to end, as it is for its own installer.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
     guard.start(2500);
     EXPECT_EQ(QCoreApplication::exec(), -99);
-    EXPECT_EQ(said.count(), 0);
+    EXPECT_EQ(driver.said->count(), 0);
     return;
   }
   if (row.taken) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.countSince(mark, "Download file failed") > 0; }, 20000));
   }
   QTest::qWait(300);
-  EXPECT_TRUE(opener.opened().empty()) << opener.opened()[0];
-  EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).isEmpty()) << "a file was left behind";
+  EXPECT_TRUE(driver.opener.opened().empty()) << driver.opener.opened()[0];
+  EXPECT_TRUE(driver.files().empty()) << "a file was left behind: " << driver.files();
   // The user who asked for the driver hears that it did not come.
-  ASSERT_EQ(said.count(), 1);
-  EXPECT_EQ(said.at(0).at(0).toInt(), ClientInfo::DRIVER_DOWNLOAD_UNAVAILABLE);
+  ASSERT_EQ(driver.said->count(), 1);
+  EXPECT_EQ(driver.said->at(0).at(0).toInt(), ClientInfo::DRIVER_DOWNLOAD_UNAVAILABLE);
+}
+
+// The desktop is handed the file once, and it is whole by then.
+TEST(DriverDownloadSequence, TheFileIsInPlaceWhenTheDesktopIsHandedIt) {
+  updatetest::UpdateServer server;
+  if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+  std::vector<std::string> handed;
+  int whole = 0;
+  DriverKit driver(server, server.https("/installer.bin"), server.publicKey(), [&](const QUrl& file) {
+    handed.push_back(file.toLocalFile().toStdString());
+    if (testsupport::readFile(handed.back()) == server.installer()) ++whole;
+    return true;
+  });
+  driver.client->getUpdateInfo();
+  driver.ask();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 20000));
+  QTest::qWait(300);
+  EXPECT_EQ(handed, std::vector<std::string>{driver.folder + "/installer.bin"});
+  EXPECT_EQ(whole, 1);
+  EXPECT_TRUE(driver.opener.opened().empty()) << "opened a second way";
+  EXPECT_EQ(driver.said->count(), 0);
+}
+
+// Each refusal is said and leaves the user's own files alone; once the
+// document names a good file, the same client fetches and opens it.
+TEST(DriverDownloadSequence, ARefusedDriverComesOnceTheDocumentNamesAGoodFile) {
+  updatetest::UpdateServer server;
+  if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+  DriverKit driver(server, server.https("/tampered.bin"), server.publicKey());
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(driver.folder)));
+  testsupport::writeFile(driver.folder + "/notes.txt", "the user's own");
+  driver.client->getUpdateInfo();
+  ASSERT_TRUE(driver.waitFetched());
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("request " + std::to_string(asked));
+    driver.ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.said->count() >= asked; }, 20000));
+    QTest::qWait(300);
+    ASSERT_EQ(driver.said->count(), asked);
+    EXPECT_EQ(driver.said->at(asked - 1).at(0).toInt(), ClientInfo::DRIVER_DOWNLOAD_UNAVAILABLE);
+    EXPECT_TRUE(driver.opener.opened().empty());
+    EXPECT_EQ(driver.files(), "notes.txt");
+  }
+  server.addFile("drivers/Velto", DriverDocument(server.https("/installer.bin")));
+  driver.client->getUpdateInfo();
+  ASSERT_TRUE(driver.waitFetched(2));
+  driver.ask();
+  ASSERT_TRUE(driver.waitOpened());
+  EXPECT_EQ(driver.opener.opened(), std::vector<std::string>{driver.installerUrl()});
+  EXPECT_EQ(driver.said->count(), 2) << "the good file is not refused";
+  EXPECT_EQ(testsupport::readFile(driver.folder + "/notes.txt"), "the user's own");
+}
+
+// Two drivers asked for during one fetch: each request gets its own answer.
+TEST(DriverDownloadSequence, RequestsMadeDuringTheFetchAreEachAnswered) {
+  updatetest::UpdateServer server;
+  if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+  DriverKit driver(server, server.https("/installer.bin"), server.publicKey());
+  driver.client->getUpdateInfo();
+  driver.ask(ClientInfo::DOWNLOAD_AUDIO_DRIVER);
+  driver.ask(ClientInfo::DOWNLOAD_UOIP_DRIVER);
+  ASSERT_TRUE(driver.waitOpened());
+  QTest::qWait(300);
+  EXPECT_EQ(driver.opener.opened(), std::vector<std::string>{driver.installerUrl()});
+  ASSERT_EQ(driver.said->count(), 1) << "the document names no audio driver";
+  EXPECT_EQ(driver.said->at(0).at(0).toInt(), ClientInfo::DRIVER_DOWNLOAD_UNAVAILABLE);
 }
 
 // Without update information (never fetched, fetched in vain, or naming no
-// such driver) the driver's OK is answered with why nothing comes.
+// such driver or no address for it) the driver's OK is answered with why
+// nothing comes.
 TEST(DriverDownloadWithoutAddress, IsSaidInsteadOfDoingNothing) {
   updatetest::UpdateServer server;
   if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
-  server.addFile("drivers/Velto", R"({"app": [{"product": "Lumacast", "winversion": "2.5.4.70", "winurl": ""}],
-    "driver": [{"product": "UoIP", "url": ")" + server.https("/installer.bin") + R"("}]})");
+  server.addFile("drivers/Velto", DriverDocument(server.https("/installer.bin")));
+  server.addFile("driverless/Velto", R"({"app": [], "driver": []})");
+  server.addFile("unaddressed/Velto", R"({"app": [], "driver": [{"product": "UoIP"}]})");
   struct Row {
     const char* name;
     std::string infoUrl;  // empty: not fetched
@@ -348,7 +458,9 @@
   };
   const Row rows[] = {{"not fetched", "", ClientInfo::DOWNLOAD_UOIP_DRIVER},
                       {"fetched in vain", server.https("/no-such-document"), ClientInfo::DOWNLOAD_UOIP_DRIVER},
-                      {"no such driver", server.https("/drivers/Velto"), ClientInfo::DOWNLOAD_AUDIO_DRIVER}};
+                      {"no such driver", server.https("/drivers/Velto"), ClientInfo::DOWNLOAD_AUDIO_DRIVER},
+                      {"no driver at all", server.https("/driverless/Velto"), ClientInfo::DOWNLOAD_UOIP_DRIVER},
+                      {"no address", server.https("/unaddressed/Velto"), ClientInfo::DOWNLOAD_UOIP_DRIVER}};
   for (const Row& row : rows) {
     UpdateSettings settings({{"INFO_URL", row.infoUrl.empty() ? server.https("/drivers/Velto") : row.infoUrl},
                              {"CA_FILE", server.caFile()}});
@@ -379,6 +491,8 @@
         DownloadRow{"RedirectToHttp", [](const updatetest::UpdateServer& s) { return s.https("/down"); }, false},
         DownloadRow{"Unsigned", [](const updatetest::UpdateServer& s) { return s.https("/unsigned.bin"); }, false},
         DownloadRow{"Tampered", [](const updatetest::UpdateServer& s) { return s.https("/tampered.bin"); }, false},
+        DownloadRow{"OtherPublisher", [](const updatetest::UpdateServer& s) { return s.https("/installer.bin"); },
+                    false, true, false},
         DownloadRow{"HttpAddress", [](const updatetest::UpdateServer& s) { return s.http("/installer.bin"); }, false,
                     false},
         DownloadRow{"FileAddress", [](const updatetest::UpdateServer&) { return std::string("file:///etc/passwd"); },
@@ -386,7 +500,14 @@
         DownloadRow{"UntrustedServer", [](const updatetest::UpdateServer& s) { return s.selfSigned("/installer.bin"); },
                     false},
         DownloadRow{"NotFound", [](const updatetest::UpdateServer& s) { return s.https("/no-such-driver.zip"); },
-                    false}),
+                    false},
+        DownloadRow{"DirectWhileFetching", [](const updatetest::UpdateServer& s) { return s.https("/installer.bin"); },
+                    true, true, true, true},
+        DownloadRow{"TamperedWhileFetching", [](const updatetest::UpdateServer& s) { return s.https("/tampered.bin"); },
+                    false, true, true, true},
+        DownloadRow{"HttpAddressWhileFetching",
+                    [](const updatetest::UpdateServer& s) { return s.http("/installer.bin"); }, false, false, true,
+                    true}),
     [](const ::testing::TestParamInfo<DownloadRow>& info) { return std::string(info.param.name); });
 
 // ---- tablet pairing ----
